The host roster tests look only at which hosts remain in use at the end. They ignore what a reported failure returns, so a roster that sets a host aside without saying so, or says so wrongly, still passes. They also run with the default failure limit alone, and the version server order is not checked after a reset. Please cover these parts of the declared behaviour, along with failure counts that are separate for each host and wrong answers that go round a list of three servers. All existing expectations must stay.

HostRoster::failed returns a bool, and the header says it is true when the call set the host aside. The loop in SetsAsideAfterFailuresInARowButNeverTheLast calls failed and discards that result. Only roster.inUse(c.hosts) is compared, after all steps and again after clear. An implementation that always returned false, or that returned true for a host it kept, would therefore pass every row as long as its final list was right.

The second gap is the limit. HostRoster takes setAsideAfter in its constructor, with kDefaultSetAsideAfter equal to 3, but the test builds the roster without an argument. If the constructor ignored its parameter and always counted to three, these rows would not notice. The third gap is on the other class: HostOrder declares clear, while AfterAWrongAnswerTheNextGoesFirst ends with the check on ordered and makes no call to clear.

For the return value I want an expectation at each failure, not just a total at the end. A count of true results would accept a report that comes one failure too early, provided there is only one of them. A separate list of expected positions would be precise, but the reader would have to match indexes against steps. The steps already carry a prefix, so a third prefix is the smallest extension: "-a" is a failure that leaves a in use, "!a" is a failure that sets it aside, and "+a" stays a success.

ThreeInARowSetItAside shows the difference. Today its steps are "-a", "-a", "-a"; the three results are dropped and only the final {"b"} is compared. With the new notation the steps are "-a", "-a", "!a", so the results must be false, false and true, and the final list must still be {"b"}. A roster that always returns false passes the present row and fails the new one at step 2, counting from zero.

TheLastIsKept gains even more. Its steps become "-a", "-a", "!a", "-b", "-b", "-b". The sixth failure is the third in a row for b, yet b is the last host in use, so the result has to be false. The final list {"b"} says that b was kept, but it cannot say whether failed told its caller the opposite. AloneNeverSetAside needs no change in its text, because each "-a" in it now also states that nothing was set aside.

For the limit I prefer a second small table over a new field in RosterCase. If the existing test passed a limit explicitly, the default constructor would no longer be exercised, and that is the one thing those rows pin down about the default of three. The new table pairs a limit with a RosterCase, and both tests share one function that applies the steps. The comment about the different arguments of failed and succeeded moves into that function along with the calls.

The limit rows should sit on both sides of the boundary. With a limit of 1, a single failure of a sets it aside. With the same limit and hosts a, b, c failing in turn, a and b go and c stays, which also checks the last-host rule with more than two hosts. With a limit of 2, a failure, a success and two more failures must set a aside only on the final step. With a limit of 4, three failures must leave a in use, although they would be enough under the default.

Two more rows for the default roster concern whose count is whose. When failures of a and b alternate, the third failure of a arrives at step 4 and must set a aside, although failures of b lie between. Likewise a success of b after two failures of a must not give a a fresh start, since the header says that a host that delivered starts its own count afresh. I do not add a row where a host already set aside fails again, because the header does not settle what failed returns then. For the same reason I do not assert anything about failure counts that might survive HostRoster::clear.

HostOrder gets the matching check at the end of its test: after clear, ordered must return the configured list. The class holds a single position as its state, so a reset can only sensibly mean the configured order. That check says most in rows such as FirstWrong, where the order before it is b, a. I also want a wrong answer from the last of three hosts, position 2, where the next one is the first host again and the result is a, b, c.

The remaining order row uses positions 1 and 1 with three hosts. The first wrong answer comes from b, so the order becomes c, a, b. Position 1 then means a, and the next one to lead is b, giving b, c, a. An implementation that read the second position against the configured list would take it as b again and return c, a, b, so this row separates the two readings. When a step check fails, the message should carry the step index and the row label, because the same step text occurs several times in most rows.

@@ -16,24 +16,35 @@
 struct RosterCase {
     const char* label;
     Hosts hosts;
-    // "-a" a failure of a, "+a" a success of a, in order.
+    // "-a" a failure of a that leaves it in use, "!a" a failure that sets a aside, "+a" a success
+    // of a, in order.
     std::vector<std::string> steps;
     Hosts inUse;
 };
+
+// Applies the steps of c in order and checks at each failure whether the roster reports that it
+// set the host aside.
+void applySteps(engine_detail::HostRoster& roster, const RosterCase& c)
+{
+    for (std::size_t at = 0; at < c.steps.size(); ++at) {
+        const char kind = c.steps[at][0];
+        const std::string host = c.steps[at].substr(1);
+        // failed takes the whole configured list along with the name, while succeeded takes only
+        // the name.
+        if (kind == '+')
+            roster.succeeded(host);
+        else
+            EXPECT_EQ(roster.failed(c.hosts, host), kind == '!') << "step " << at << " of " << c.label;
+    }
+}
+
 class HostRosterTable : public testing::TestWithParam<RosterCase> {};
 
 TEST_P(HostRosterTable, SetsAsideAfterFailuresInARowButNeverTheLast)
 {
     const RosterCase& c = GetParam();
     engine_detail::HostRoster roster;
-    for (const std::string& step : c.steps) {
-        // failed takes the whole configured list along with the name, while succeeded takes only
-        // the name.
-        if (step[0] == '-')
-            roster.failed(c.hosts, step.substr(1));
-        else
-            roster.succeeded(step.substr(1));
-    }
+    applySteps(roster, c);
     EXPECT_EQ(roster.inUse(c.hosts), c.inUse);
     // After clear, every configured host is in use again in its configured order, whatever the
     // steps did.
@@ -46,13 +57,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Local, HostRosterTable,
     testing::Values(RosterCase{"TwoFailuresKeepIt", {"a", "b"}, {"-a", "-a"}, {"a", "b"}},
-                    RosterCase{"ThreeInARowSetItAside", {"a", "b"}, {"-a", "-a", "-a"}, {"b"}},
+                    RosterCase{"ThreeInARowSetItAside", {"a", "b"}, {"-a", "-a", "!a"}, {"b"}},
                     RosterCase{
                         "ASuccessStartsAfresh", {"a", "b"}, {"-a", "-a", "+a", "-a", "-a"}, {"a", "b"}},
-                    RosterCase{"TheLastIsKept", {"a", "b"}, {"-a", "-a", "-a", "-b", "-b", "-b"}, {"b"}},
+                    RosterCase{"TheLastIsKept", {"a", "b"}, {"-a", "-a", "!a", "-b", "-b", "-b"}, {"b"}},
                     RosterCase{"AloneNeverSetAside", {"a"}, {"-a", "-a", "-a", "-a"}, {"a"}},
-                    RosterCase{"OrderStays", {"c", "a", "b"}, {"-a", "-a", "-a"}, {"c", "b"}}),
+                    RosterCase{"OrderStays", {"c", "a", "b"}, {"-a", "-a", "!a"}, {"c", "b"}},
+                    RosterCase{"CountedPerHost", {"a", "b"}, {"-a", "-b", "-a", "-b", "!a"}, {"b"}},
+                    RosterCase{"AnothersSuccessDoesNotHelp", {"a", "b"}, {"-a", "-a", "+b", "!a"}, {"b"}}),
     [](const testing::TestParamInfo<RosterCase>& info) { return info.param.label; });
+
+// A roster row played with a limit other than the default.
+struct LimitCase {
+    int setAsideAfter;
+    RosterCase row;
+};
+class HostRosterLimitTable : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(HostRosterLimitTable, SetsAsideAtTheGivenLimit)
+{
+    const LimitCase& c = GetParam();
+    engine_detail::HostRoster roster(c.setAsideAfter);
+    applySteps(roster, c.row);
+    EXPECT_EQ(roster.inUse(c.row.hosts), c.row.inUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Local, HostRosterLimitTable,
+    testing::Values(LimitCase{1, {"OneIsEnough", {"a", "b"}, {"!a"}, {"b"}}},
+                    LimitCase{1, {"LastOfThreeIsKept", {"a", "b", "c"}, {"!a", "!b", "-c"}, {"c"}}},
+                    LimitCase{2, {"TwoInARow", {"a", "b"}, {"-a", "+a", "-a", "!a"}, {"b"}}},
+                    LimitCase{4, {"ThreeAreTooFew", {"a", "b"}, {"-a", "-a", "-a"}, {"a", "b"}}}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.row.label; });
 
 // wrong lists positions in the order current at each step, not in the configured list.
 struct OrderCase {
@@ -72,6 +108,9 @@
     for (std::size_t at : c.wrong)
         order.answeredWrongly(at, c.hosts.size());
     EXPECT_EQ(order.ordered(c.hosts), c.ordered);
+    // After clear, the configured order holds again, whichever hosts answered wrongly.
+    order.clear();
+    EXPECT_EQ(order.ordered(c.hosts), c.hosts);
 }
 
 // Example: in BothWrongInTurn, a at position 0 answers wrongly, giving b, a; then b, now at
@@ -83,6 +122,10 @@
                                          OrderCase{"BothWrongInTurn", {"a", "b"}, {0, 0}, {"a", "b"}},
                                          OrderCase{
                                              "SecondWrongOfThree", {"a", "b", "c"}, {1}, {"c", "a", "b"}},
+                                         OrderCase{"LastWrongOfThree", {"a", "b", "c"}, {2}, {"a", "b", "c"}},
+                                         // b is wrong, giving c, a, b; then a, now at position 1.
+                                         OrderCase{
+                                             "SecondWrongTwice", {"a", "b", "c"}, {1, 1}, {"b", "c", "a"}},
                                          OrderCase{"OneHostStays", {"a"}, {0}, {"a"}}),
                          [](const testing::TestParamInfo<OrderCase>& info) { return info.param.label; });
 
